The CSV benchmark keeps its best times in bare doubles where 1e300 stands for "no run finished". The loops that record the times and the final report all have to know that convention, and the report repeats the comparison and the MB/s division for both readers. The Python benchmark also mixes running its command with judging the result, and closes the pipe in two separate branches. Please put the best-time bookkeeping and the handling of the child process in one place each, so that the report is easier to change safely. Printed figures, goal rows, error texts and timing must stay as they are.

The benchmark leaves its results for main in globals, and two of them, gKvSeconds and gPySeconds, start at 1e300. That number is a sentinel for a reader that has no finished run. Each benchmark loop lowers its own double with std::min, and main compares the doubles with 1e300 before it prints a rate. The rule therefore lives in two initialisers, three comparisons and a comment that has to explain it.

The arithmetic is spread in the same way. main computes mb from gBytes, divides it by gKvSeconds to get ours, and then writes mb / gPySeconds twice, once for the summary line and once for the ratio row. Nothing is wrong with the results. However, someone who adds a figure to the report has to remember both the guard and the division, and a forgotten guard prints a rate close to zero instead of failing visibly.

The Python benchmark has a different awkwardness. Its loop opens a pipe, parses two numbers, and closes the pipe either inside the error branch, behind a second test of p, or after it. The condition !p || fscanf(...) != 2 merges two failures that need different cleanup, which is why p has to be tested again. The loop should only decide what a failed or mismatching run means for the benchmark.

I put the best time into a small class, TBestRun, that holds a std::optional<double>. Add keeps the smaller value, Finished says whether any run was recorded, and MBPerSecond does the division. An empty optional states directly what 1e300 only suggests, so the comment about the magic value can go. Keeping 1e300 under a named constant would be a smaller step, but every reader of the doubles would still have to make the comparison, and the repeated division would remain.

For Add I use std::min(FSeconds.value_or(seconds), seconds). On the first call value_or yields the new time itself, so the minimum is that time, and on later calls it is the ordinary minimum. Take three runs of 0.25, 0.20 and 0.22 seconds. Under the present lines gKvSeconds goes from 1e300 to 0.25, then to 0.20, and stays there. Under the new lines FSeconds goes from empty to 0.25, then to 0.20, and also stays there.

The rate must come out identical, because the goal rows depend on it. For a file of 209,715,200 bytes, mb is 209.7152, and a best time of 0.20 seconds gives 1048.576, which prints as 1049 MB/s. In the new code Megabytes returns gBytes / 1e6 and MBPerSecond divides that by the stored seconds, so the operations and their order are the same. If Python's best time is 1.0 second, its rate is 209.7152 and the summary shows 210 MB/s both before and after. RatioRow then receives the same two rates and the same goal of 3.

Megabytes is a function of its own because main also prints the file size with %.1f, apart from either rate. It has to read gBytes when it is called, since main fills gBytes only after the globals are constructed. For that reason TBestRun stores seconds and not a rate. MBPerSecond dereferences the optional without a check, so callers must ask Finished first. main does so for both readers, just as it compares with 1e300 today.

For the child process I add RunTimedScript, which takes the finished command and returns an optional TScriptRun with the seconds and the record count. A null pipe returns at once. Otherwise the function parses, closes the pipe exactly once, and only then looks at whether two numbers were read. A guard object that closes the pipe in its destructor would also work, but with a single fscanf between popen and pclose it would be more machinery than the function needs. I leave the construction of the command where it is, including the KV_PYTHON lookup, because how the interpreter is chosen is a separate matter.

The failure cases keep their present outcome. If the interpreter is missing, the shell probably still starts, so popen gives a valid pipe with nothing on it. fscanf then returns EOF instead of 2, the pipe is closed, and the loop calls SkipWithError with the same text and returns. Output that holds only one number takes the same path. The value returned by pclose is ignored now, and I keep ignoring it, because checking the exit status would reject runs that are accepted today.

One detail in the loop deserves care. When Python reads another number of records, the present code calls SkipWithError but still sets the iteration time and still lowers gPySeconds. One can argue that such a run should not reach the report at all. That would change what the report prints, though, so I keep the statements in their present order and only replace the variables they use.

The measured spans must not move either. The Kv loop still evaluates ThreadSeconds() - start directly after DoNotOptimize, now as the argument of Add. The subtraction therefore finishes before any bookkeeping runs. On the Python side the reported time is the one the script prints, so an extra function call around popen cannot influence it. The only new header is <optional>, and <algorithm> stays because Add uses std::min.

There is no natural unit test for a benchmark program, so the check is to run it and compare the shape of its output. With both readers finished, the summary line should carry both rates, followed by the limit row and the ratio row. With KV_PYTHON set to a command that does not exist, the Python benchmark should report its error, the summary should stop after our rate, and the ratio row should be absent. With a filter that selects only the Python benchmark, main should print no summary, because its outer condition still depends on our own reader.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,9 +26,23 @@
 std::string gFile;
 size_t gBytes = 0;
 long gRecords = 0;
-// 1e300 means no timed run finished; each iteration keeps the minimum, so main reports the best
-// run and prints a rate only when a value fell below 1e300.
-double gKvSeconds = 1e300, gPySeconds = 1e300;
+
+// The size of the file in decimal megabytes, the unit of every rate in the report.
+double Megabytes() { return gBytes / 1e6; }
+
+// The fastest timed run of one reader; empty until a run finishes.
+class TBestRun {
+public:
+    void Add(double seconds) { FSeconds = std::min(FSeconds.value_or(seconds), seconds); }
+    bool Finished() const { return FSeconds.has_value(); }
+    // Only for a reader with a finished run.
+    double MBPerSecond() const { return Megabytes() / *FSeconds; }
+
+private:
+    std::optional<double> FSeconds;
+};
+
+TBestRun gKvBest, gPyBest;
 
 // Statement-like rows: numbers, dates, amounts, accented names, quoted values
 // holding separators, doubled quotes and line breaks.
@@ -91,10 +106,28 @@
             r.Next();
         }
         benchmark::DoNotOptimize(chars);
-        gKvSeconds = std::min(gKvSeconds, ThreadSeconds() - start);
+        gKvBest.Add(ThreadSeconds() - start);
         gRecords = records; // the column line counts as a record, as in Python
     }
     state.SetBytesProcessed(int64_t(state.iterations() * gBytes));
+}
+
+// What a script that times itself prints: "seconds count" on one line.
+struct TScriptRun {
+    double Seconds = 0;
+    long Records = 0;
+};
+
+// Runs the command and reads its figures; empty when it does not start or when its output does
+// not parse as two numbers.
+std::optional<TScriptRun> RunTimedScript(const std::string& cmd) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return std::nullopt;
+    TScriptRun run;
+    const bool parsed = std::fscanf(p, "%lf %ld", &run.Seconds, &run.Records) == 2;
+    ::pclose(p);
+    if (!parsed) return std::nullopt;
+    return run;
 }
 
 void BM_PythonCsvModule(benchmark::State& state) {
@@ -108,23 +141,19 @@
                             "    for row in csv.reader(f): n+=1\n"
                             "print(time.thread_time()-t, n)\" '" + gFile + "'";
     for (auto _ : state) {
-        FILE* p = ::popen(cmd.c_str(), "r");
-        double seconds = 0;
-        long records = 0;
-        // A failed start or output that does not parse as two numbers ends the benchmark.
-        if (!p || std::fscanf(p, "%lf %ld", &seconds, &records) != 2) {
-            if (p) ::pclose(p);
+        const std::optional<TScriptRun> run = RunTimedScript(cmd);
+        // A run without figures ends the benchmark.
+        if (!run) {
             state.SkipWithError("python3 with its csv module did not run");
             return;
         }
-        ::pclose(p);
         // gRecords comes from BM_KvCsvFileReader, so this check relies on that benchmark running
         // first, as its registration order gives.
-        if (records != gRecords) state.SkipWithError("Python read another number of records");
+        if (run->Records != gRecords) state.SkipWithError("Python read another number of records");
         // The manual time reported is Python's own thread time, which UseManualTime makes the
         // benchmark use.
-        state.SetIterationTime(seconds);
-        gPySeconds = std::min(gPySeconds, seconds);
+        state.SetIterationTime(run->Seconds);
+        gPyBest.Add(run->Seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * gBytes));
 }
@@ -143,17 +172,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gKvSeconds < 1e300) {
-        // Uses decimal megabytes: 209.7 MB read in 0.2 s gives about 1049 MB/s, which meets the
-        // 1000 MB/s goal.
-        const double mb = gBytes / 1e6, ours = mb / gKvSeconds;
-        std::printf("\nCSV %.1f MB, %ld records: TCsvFileReader %.0f MB/s", mb, gRecords, ours);
-        if (gPySeconds < 1e300) std::printf(", Python csv %.0f MB/s", mb / gPySeconds);
+    if (gKvBest.Finished()) {
+        // 209.7 MB read in 0.2 s gives about 1049 MB/s, which meets the 1000 MB/s goal.
+        const double ours = gKvBest.MBPerSecond();
+        std::printf("\nCSV %.1f MB, %ld records: TCsvFileReader %.0f MB/s", Megabytes(), gRecords, ours);
+        if (gPyBest.Finished()) std::printf(", Python csv %.0f MB/s", gPyBest.MBPerSecond());
         std::printf("\n");
         kvbench::LimitRow("CSV read, 200 MB", ours, "MB/s", 1000, kvbench::TBetter::Higher);
-        if (gPySeconds < 1e300)
-            kvbench::RatioRow("CSV read, 200 MB, against Python", ours, "Python csv", mb / gPySeconds, "MB/s", 3,
-                              kvbench::TBetter::Higher);
+        if (gPyBest.Finished())
+            kvbench::RatioRow("CSV read, 200 MB, against Python", ours, "Python csv", gPyBest.MBPerSecond(), "MB/s",
+                              3, kvbench::TBetter::Higher);
     }
     return 0;
 }
